The icall wrapper tests check a trampoline request and a compiling request only on separate helpers. A helper that has already handed out a trampoline and is compiled afterwards is not covered, nor is a repeated compiling request on a compiled wrapper, nor two helpers of one signature compiled in the same process. A wrong answer in any of these would send compiled code to the wrong address. Please extend the tests so that, once a helper's code is known, every form of request gives it, the trampoline word stays as it was, and helpers of one signature keep separate code.

The entry of a helper has two words that matter here: wrapper, which holds the code once it is known, and trampoline, which holds the JIT trampoline given out before that. The tests look at each word in its simplest situation. The trampoline test ends while info->wrapper is still null, and the compiling test ends with info->trampoline still null. The step from the first situation to the second is not exercised, although it is probably the usual order in a running program: call sites ask without compiling first, and the code appears later.

That step is where a mistake is easy to make and hard to notice. If a request without compiling looked at the trampoline word before the wrapper word, the compiling test would still pass, because it has no trampoline to find. Its message says that the stored code wins over a trampoline, yet the next line asserts that there is no trampoline at all. So the check cannot distinguish the right priority from the wrong one.

Two smaller gaps belong to the same behaviour. The compiling test makes no further request with do_compile true after the code is stored, so an implementation that produced a second copy would go unnoticed. In the direct-call test, both values of do_compile are tried against info->func, but the trampoline word is not examined, so a needless trampoline for a helper without wrapper would pass.

I want one statement of what a finished entry looks like, used wherever a test reaches that state. A small function, expect_settled, takes the entry, the expected code and the expected trampoline word. It requests without compiling, then with compiling, then through vorn_icall_get_wrapper, which is the form that does not compile. Afterwards it compares both words. Ending with a request that does not compile matters, because it shows that the compiling request did not disturb the answer. A SCOPED_TRACE with info->name identifies the helper, since a failure inside a shared function would otherwise point only at the function's own lines.

The missing step goes at the end of the existing trampoline test and not into a test of its own. The continuation needs an entry whose trampoline has been made and whose wrapper is still null, and the existing test has just established exactly that. A separate test on the same helper would leave its wrapper compiled, and the existing assertion that info->wrapper is null would then depend on the order in which the tests run. Choosing a fresh helper would avoid that, but I would first have to verify that it is registered with a wrapper and that nothing compiles it during start-up.

Take a helper whose first request returned trampoline T and whose compiled wrapper is C. At present the test stops with the trampoline word equal to T and the wrapper word null, so an implementation that kept answering T after compiling would pass. With the continuation, the compiling request must give a C that is non-null and differs from both info->func and T. The three following requests must then each give C, the wrapper word must be C and the trampoline word must still be T. The faulty implementation fails at the first of those three requests.

For the helper compiled without an earlier trampoline, the same function is called with a null trampoline. That keeps the present checks, a request without compiling that gives the code and an empty trampoline word, and adds the repeated compiling request and the short form. For the helper without wrapper, the expected code is info->func and the trampoline is again null. The explicit comparison of info->wrapper with info->func stays in front of it, because it describes the registration before any request is made.

The remaining case is two helpers that share a signature. Their wrappers are alike enough that keeping code per signature instead of per helper would be a plausible error. I compile the interruption checkpoint and its noraise counterpart and require different code, then check both entries after both compilations. I cannot assume that either trampoline word is null, because start-up may have used these helpers already. Each word is therefore read after that helper's own compiling request and compared with itself later. The checkpoint is compiled first, since the noraise wrapper calls it and could otherwise have a trampoline made for it during compilation.

The comment at the top of the file has to describe the extended behaviour, so it now says that later requests get the stored code while an earlier trampoline keeps its word. The expectations follow from the declared contract: with do_compile the compiled wrapper is returned, otherwise the wrapper when it is known and a trampoline only when it is not. None of the new checks runs a helper, so the throwing helpers and the checkpoint do not affect the test thread.

@@ -1,7 +1,8 @@
 // The entry compiled code takes into a helper call: a helper registered without wrapper is called
 // directly; otherwise the first request without compiling gives a JIT trampoline to the wrapper,
-// the same one each time, and a compiling request stores the wrapper's code in the entry. Only
-// the interruption checkpoint's wrapper skips the pending-exception check after its call.
+// the same one each time, and a compiling request stores the wrapper's code in the entry, which
+// every later request then gets while an earlier trampoline keeps its word. Only the interruption
+// checkpoint's wrapper skips the pending-exception check after its call.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,6 +20,19 @@
 {
     tramp_test::start_runtime();
     return vorn_find_jit_icall_info(id);
+}
+
+// An entry whose code is known: each form of request gives `code`, also after a compiling one and
+// also when the entry holds a trampoline, and neither word of the entry changes. `trampoline` is
+// what was made before the code was known, NULL when nothing asked for one.
+void expect_settled(VornJitICallInfo *info, void *code, void *trampoline)
+{
+    SCOPED_TRACE(info->name);
+    EXPECT_EQ(vorn_icall_get_wrapper_full(info, false), code);
+    EXPECT_EQ(vorn_icall_get_wrapper_full(info, true), code);
+    EXPECT_EQ(vorn_icall_get_wrapper(info), code);
+    EXPECT_EQ(info->wrapper, code);
+    EXPECT_EQ(info->trampoline, trampoline);
 }
 
 // How many times the wrapper's IL calls the helper with the given id (engine opcode and its id).
@@ -41,8 +55,7 @@
     VornJitICallInfo *info = entry(VORN_JIT_ICALL_vorn_domain_get);
     ASSERT_NE(info->func, nullptr);
     EXPECT_EQ(info->wrapper, info->func);
-    EXPECT_EQ(vorn_icall_get_wrapper_full(info, false), info->func);
-    EXPECT_EQ(vorn_icall_get_wrapper_full(info, true), info->func);
+    expect_settled(info, info->func, nullptr);
 }
 
 TEST(IcallWrappers, RequestsWithoutCompilingShareOneTrampoline)
@@ -56,6 +69,14 @@
     EXPECT_EQ(info->trampoline, first);
     EXPECT_EQ(vorn_icall_get_wrapper_full(info, false), first);
     EXPECT_EQ(info->wrapper, nullptr);
+
+    // Compiled only now, in the same test because the checks above need the wrapper uncompiled:
+    // the code takes over from the trampoline, which stays in the entry.
+    void *code = vorn_icall_get_wrapper_full(info, true);
+    ASSERT_NE(code, nullptr);
+    EXPECT_NE(code, info->func);
+    EXPECT_NE(code, first);
+    expect_settled(info, code, first);
 }
 
 TEST(IcallWrappers, ACompilingRequestStoresTheWrapperCode)
@@ -66,8 +87,7 @@
     ASSERT_NE(code, nullptr);
     EXPECT_NE(code, info->func);
     EXPECT_EQ(info->wrapper, code);
-    EXPECT_EQ(vorn_icall_get_wrapper_full(info, false), code) << "the stored code wins over a trampoline";
-    EXPECT_EQ(info->trampoline, nullptr);
+    expect_settled(info, code, nullptr);
 }
 
 // Two helpers of one signature (Object ()): only the checkpoint's own wrapper leaves the
@@ -83,4 +103,22 @@
     EXPECT_EQ(calls_to(noraise, VORN_JIT_ICALL_vorn_thread_interruption_checkpoint), 1);
 }
 
+// The same two helpers compiled: sharing a signature does not make them share code, and compiling
+// the second leaves the first one's entry alone. Start-up may have used either helper already, so
+// each trampoline word is compared with what it held after the helper's own compiling request.
+TEST(IcallWrappers, HelpersOfOneSignatureKeepTheirOwnCode)
+{
+    VornJitICallInfo *checkpoint = entry(VORN_JIT_ICALL_vorn_thread_interruption_checkpoint);
+    VornJitICallInfo *noraise = entry(VORN_JIT_ICALL_vorn_thread_force_interruption_checkpoint_noraise);
+    void *checkpoint_code = vorn_icall_get_wrapper_full(checkpoint, true);
+    void *checkpoint_trampoline = checkpoint->trampoline;
+    void *noraise_code = vorn_icall_get_wrapper_full(noraise, true);
+    void *noraise_trampoline = noraise->trampoline;
+    ASSERT_NE(checkpoint_code, nullptr);
+    ASSERT_NE(noraise_code, nullptr);
+    EXPECT_NE(checkpoint_code, noraise_code);
+    expect_settled(checkpoint, checkpoint_code, checkpoint_trampoline);
+    expect_settled(noraise, noraise_code, noraise_trampoline);
+}
+
 } // namespace
